The display benchmark prints each tick's ratio to a memcpy and states the goals (mono at most 3x, Bayer at most 5x), but leaves the comparison to the reader. The program ends with status 0 however slow the ticks are, so a script cannot use it to notice a slowdown.

Please add a `--check_goals` option. With it, each table row should say whether the tick meets its goal and stays within the 33 ms timer budget. The exit status should be 1 when a goal is missed or no tick was compared. Without the option, output and status stay as they are.

The last part of `main` prints a table with one row per size, format and mode, and the final column is `tick->second / base->second`. The limits for that column exist only as words in the headline, "goal: mono <= 3x, Bayer <= 5x". No code compares a ratio with 3 or 5, and `main` ends with an unconditional `return 0`. The program therefore knows everything it needs to judge a tick, but leaves the judging to whoever reads the table.

Suppose a memcpy takes 8 ms and a BayerRG8 tick takes 44 ms. Today the row shows 44.00, 8.00 and 5.50, and the status is 0. The reader has to remember that Bayer formats are limited to 5, see that 5.50 is above it, and do the same for every other row. With `--check_goals` the same row ends in "missed" and "over", its name is repeated below the table, and the status is 1.

I make this an option and do not change the default. Someone who runs the benchmark to explore an idea wants the numbers, and a nonzero status would make a deliberate slow experiment look like a broken program. Existing scripts may also rely on the status being 0 or on the layout of the rows. Without the option, each row therefore keeps its six columns and its line end, no summary follows, and `main` still returns 0.

The limits have to become numbers. I add `kMonoGoal` and `kBayerGoal` beside the list of formats and print the headline from them with `%g`, which renders 3.0 and 5.0 as "3" and "5", so the headline text does not change. If the headline kept its own literals, someone could later tighten a goal in one place and leave the printed claim wrong. With one source for both, the text and the verdict cannot disagree.

Which limit applies depends on whether the format is a Bayer one. `Prepare` already makes that distinction with a `wcsncmp` against "Bayer" when it sets `m_bColorCamera`. I move the comparison into `IsBayer` and use it in both places, because a second copy of the prefix test could drift from the first. `m_bColorCamera` still receives TRUE or FALSE for the same formats, so the measured work is unchanged. Mono8 and Mono10 get the limit 3, BayerRG8 and BayerRG10 the limit 5.

The 33 ms budget needs a separate decision. It is an absolute time, so it depends on the machine, whereas dividing by a memcpy from the same run removes much of that dependence. The two limits can also disagree: with a memcpy of 8 ms, a Bayer tick of 36 ms has a ratio of 4.50 and meets its goal, yet exceeds 33 ms. If the budget decided the status, the program would reject a tick that its own headline accepts. I therefore show the budget as information and let only the ratio decide.

For the budget I compare against `CDisplayDlg::DRAW_PERIOD_MS`, which is the display's own timer period and is 33. If the timer period ever changes, the verdict follows it. The tick time is in seconds, so it is multiplied by 1e3 before the comparison, just as it is for the printed column. A tick of exactly 33 ms counts as "kept", because only a longer one exceeds the period.

The goal comparison is `ratio <= goal`, matching the "<=" in the headline, so a mono tick of 24 ms over a memcpy of 8 ms gives exactly 3 and is met. The comparison uses the full value and not the two printed decimals. A ratio of 3.004 is therefore printed as 3.00 and still marked "missed". I accept that, since rounding first would quietly loosen the goal, and the verdict stands right next to the number.

A check that compared nothing must not pass. A size whose memcpy has no measured time gets no rows, so a benchmark filter that selects only the ticks leaves the table empty. A plain list of misses would then be empty as well and look like success. I count the judged ticks, and when the count is 0 the program says that the `Memcpy` benchmark has to run together with the ticks and returns 1. Otherwise the summary states how many ticks were judged, so a narrowed run is recognisable as one.

The count and the names of the missed ticks belong together, so a small struct, `GoalCheck`, holds them. `Judge` finishes a row with the two verdicts, and `Finish` prints the summary and returns the status. The names come from `tick->first`, the key under which the reporter stored the time, so they match the names of the registered benchmarks and can be used to run a missed tick again. Building them a second time from size, format and mode would only repeat the existing string.

The option is looked up after the benchmarks have run, right where the table begins, because only the table and the status depend on it. The benchmark library probably takes its own options out of `argv` by then and leaves others in place; this should be checked with the installed version. A plain `strcmp` over the remaining arguments is enough for a switch without a value, and `<cstring>` is already needed for `memcpy`. A custom benchmark flag would tie the program to the library's internals for no gain.

A test of the behaviour should not depend on real timings. Stable cases are a run without the option, which returns 0 and prints the old columns, and a run with the option and a filter for ticks alone, which returns 1 with the explanation. Beyond that, `Judge` can be exercised with fixed values: 3.0 against 3 is met, 5.5 against 5 is missed, and 4.5 against 5 at 36 ms is met but over budget. The last case matters most, because it confirms that the budget leaves the status at 0.

@@ -4,6 +4,10 @@
 // brightness-deviation windows (measured per colour channel under the Bayer formats, as on a colour
 // camera). Each is printed as a ratio to a memcpy of the 24-bit display image's bytes measured in the
 // same run, with the milliseconds per tick beside it (the timer's budget is 33 ms).
+//
+// With --check_goals each row also says whether the tick meets the goal for its format and keeps the
+// timer's budget, and the exit status is 1 when a goal is missed or no tick was compared. The budget does
+// not decide the status: it depends on the machine far more than the ratio does.
 #include "AlignParameters.h"
 #include "BrightWindows.h"
 #include "CDisplayDlg.h"
@@ -28,6 +32,14 @@
 };
 const Size kSizes[] = {{2448, 2048}, {5120, 5120}};
 const wchar_t* const kFormats[] = {L"Mono8", L"Mono10", L"BayerRG8", L"BayerRG10"};
+
+// The goals: the largest ratio of a tick to the memcpy, for the mono and for the Bayer formats.
+constexpr double kMonoGoal = 3.0;
+constexpr double kBayerGoal = 5.0;
+
+bool IsBayer(const wchar_t* format) {
+    return std::wcsncmp(format, L"Bayer", 5) == 0;
+}
 
 // The display under test: a main-window record that is never shown, and the display window with a
 // 1920 x 1080 client area.
@@ -86,7 +98,7 @@
         for (int window = 0; window < 5; ++window)
             for (int field = 0; field < 4; ++field)
                 g_rcBrightWindow[window][field] = BrightWindowDefault(window, field);
-        main.m_bColorCamera = std::wcsncmp(format, L"Bayer", 5) == 0 ? TRUE : FALSE;
+        main.m_bColorCamera = IsBayer(format) ? TRUE : FALSE;
         const std::string m = mode;
         disp->m_bShowAlign = m == "align" ? TRUE : FALSE;
         disp->m_bShowEdgeBoxes = m == "align";
@@ -137,6 +149,42 @@
     }
 };
 
+// The ticks judged under --check_goals.
+struct GoalCheck {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // Judges one tick and prints the two verdicts at the end of its table row.
+    void Judge(const std::string& name, double ratio, double goal, double milliseconds) {
+        ++judged;
+        const bool met = ratio <= goal;
+        if (!met)
+            missed.push_back(name);
+        const bool kept = milliseconds <= CDisplayDlg::DRAW_PERIOD_MS;
+        std::printf("  %-6s  %s", met ? "met" : "missed", kept ? "kept" : "over");
+    }
+
+    // Prints the outcome and returns the program's exit status.
+    int Finish() const {
+        if (judged == 0) {
+            std::printf("\nNo tick was compared: the Memcpy benchmark of its size has to run with it\n");
+            return 1;
+        }
+        std::printf("\n%d of %d ticks meet their goal\n", judged - static_cast<int>(missed.size()), judged);
+        for (const std::string& name : missed)
+            std::printf("missed: %s\n", name.c_str());
+        return missed.empty() ? 0 : 1;
+    }
+};
+
+// Whether the option is among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +207,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
+    GoalCheck goals;
     std::printf(
-        "\nOne display tick against a memcpy of the 24-bit display image (goal: mono <= 3x, Bayer <= 5x)\n");
-    std::printf("%-12s %-10s %-6s %10s %10s %8s\n", "size", "format", "mode", "tick ms", "memcpy ms",
-                "ratio");
+        "\nOne display tick against a memcpy of the 24-bit display image (goal: mono <= %gx, Bayer <= %gx)\n",
+        kMonoGoal, kBayerGoal);
+    std::printf("%-12s %-10s %-6s %10s %10s %8s%s\n", "size", "format", "mode", "tick ms", "memcpy ms",
+                "ratio", checkGoals ? "  goal    budget" : "");
     for (const Size size : kSizes) {
         const auto base = reporter.seconds.find("Memcpy/" + SizeName(size));
         if (base == reporter.seconds.end() || base->second <= 0)
@@ -173,13 +224,17 @@
                     reporter.seconds.find("Tick/" + SizeName(size) + "/" + Narrow(format) + "/" + mode);
                 if (tick == reporter.seconds.end())
                     continue;
-                std::printf("%-12s %-10s %-6s %10.2f %10.2f %8.2f\n", SizeName(size).c_str(),
-                            Narrow(format).c_str(), mode, tick->second * 1e3, base->second * 1e3,
-                            tick->second / base->second);
+                const double ratio = tick->second / base->second;
+                std::printf("%-12s %-10s %-6s %10.2f %10.2f %8.2f", SizeName(size).c_str(),
+                            Narrow(format).c_str(), mode, tick->second * 1e3, base->second * 1e3, ratio);
+                if (checkGoals)
+                    goals.Judge(tick->first, ratio, IsBayer(format) ? kBayerGoal : kMonoGoal,
+                                tick->second * 1e3);
+                std::printf("\n");
             }
         }
     }
     g_bench = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goals.Finish() : 0;
+}
